The node tests for move ordering always give the node a table move and two different killers that all exist in the position. Real nodes often differ: a killer saved in a sibling may not exist here, there may be no killers or no table move yet, or a killer may be the table move itself. The expected order in the tests cannot describe a missing move at all. Please cover these situations with and without captures on the board, so that a mistake in where the remaining moves go is caught. The existing node cases must stay as strict as they are.

The helper expected_order takes a table move and two killers and builds the order that a node should try its moves in. At present it assumes that all three moves exist. It pushes both killers into front without looking for them in the list, and it starts out with hash whatever its value is. For a position where everything is present that is correct, but it gives a wrong answer as soon as one of the moves is absent.

Absent moves are ordinary in a search. Killers are kept by ply, so the pair in a frame may come from a sibling node where a different set of pieces stood on the board. At the start of an iteration there are no killers, and a position seen for the first time has no table move. A killer can also be the same move as the table's move.

These cases matter because the node does not build its full list at once. StagedMoves generates only the captures first and places a quiet killer or table move ahead of time. When the wanted place lies beyond the entries that exist so far, it generates the quiet moves early and reorders the full list instead. A first killer that is missing in a position without captures leads exactly there: the list is still empty, and the second killer wants position 1.

Take the position with the pieces 4k3/8/8/3n1p2/4P3/2N5/8/3QK3, White to move, which has four captures; call them C1 to C4 in sorted order. Let the table move be d1h5, the first killer g1h3 and the second killer c3b5. There is no knight on g1. The present helper returns d1h5, C1, g1h3, c3b5, C2, C3, C4 and then the quiet moves, so it expects a move that the node cannot make. With the new helper, g1h3 is not found, c3b5 still goes to position 2, and the table move then goes in front. The result is d1h5, C1, C2, c3b5, C3, C4 and the remaining quiet moves.

The position with pieces 4k3/8/8/8/8/8/4P3/R3K3 shows the same problem without captures. With no table move, g1f3 as the first killer and a1a7 as the second, the present helper begins with the move 0, then g1f3, then a1a7. The new helper leaves the first generated move at position 0 and puts a1a7 at position 1. This is the early generation case described above, and I want it pinned down in its own row.

The simplest repair would be to skip absent killers when filling front. That is not enough, because the second killer would then slide up into the place of the first, while the rule gives each killer a fixed place. So I start from the complete sorted list and model each step as a move to a place: find the move at or after that place and rotate it there, or do nothing. The killers use start and start + 1, and the table move is put at 0 last. A killer that is also the table move needs no special treatment, since it is simply taken from its killer place to the front.

I could also call killers_to_front and hash_move_to_front from ordering.h on the full list. That would be shorter, but then the expectation would rest on the same shifting code that StagedMoves calls for some of its own placements, and a fault there could cancel out. A few lines with std::find and std::rotate keep the expectation independent, and <algorithm> is already included.

The expectation for positions where all the moves are present must not get weaker. With distinct moves, a best capture first and both killers found behind it, the rotation gives the same sequence as the old concatenation. I keep start at 1 whenever there is a capture, as the old helper does. The node itself requires the first capture's value to be at least 0, and the capture position used here offers a pawn takes knight, so the two agree. Deriving start from the value would let the expectation follow a change in capture values silently, so I avoid that.

For a killer that is missing in the node I need a genuine move word. Reading the killers from a sibling position with an additional knight on g1 gives one naturally, and moves such as c3b5 or a1a7 have the same word in both positions. A text of "-" stands for no move, and move_or_none checks that any other text does name a move, so a typing mistake in a row cannot turn into an unintended missing move.

The new test then has seven rows: either killer missing with captures present, the first or both missing without captures, no killers, no table move, and a killer that is the table move. The table move is stored only when there is one, because load has already emptied the table. Each row compares the whole list, so a lost, duplicated or misplaced move makes it fail. The comment at the top of the test source mentions the missing moves as well.

@@ -1,6 +1,6 @@
 // Move ordering: the exchange sort of the captures, the killers put in front
 // with their start rule, the killer tables' update, and the order a node
-// searches its moves in.
+// searches its moves in, also when a killer or the table's move is missing.
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,14 @@
 
 class MoveOrderNode : public SearchFixture {};
 
+// The move written as text in the position given, 0 for "-"; any other text
+// must name a move there.
+Move move_or_none(const Position& from, const std::string& text) {
+  const Move m = find_move(from, text);
+  EXPECT_EQ(m == 0, text == "-") << text;
+  return m;
+}
+
 // The list a node at ply 1 builds, read back after a search of every move:
 // the open window never cuts off, so the quiet moves that staged generation
 // adds late are all in it, in the order they were tried.
@@ -124,28 +132,21 @@
 }
 
 // The expected order: table move, best capture, the two killers, the other
-// captures by falling value, the other moves in generation order.
+// captures by falling value, the other moves in generation order. A move not
+// in the list is passed over; the second killer does not take the first's place.
 std::vector<Move> expected_order(Move hash, Move k1, Move k2) {
   MoveList generated = full_list(pos());
   sort_captures(generated);
-  std::vector<Move> captures(generated.move, generated.move + generated.capture_count);
-  std::vector<Move> quiet(generated.move + generated.capture_count, generated.move + generated.move_count);
-  std::vector<Move> out;
-  std::vector<Move> front;
-  if (!captures.empty()) {
-    front.push_back(captures.front());
-    captures.erase(captures.begin());
-  }
-  for (const Move k : {k1, k2}) {
-    front.push_back(k);
-    std::erase(captures, k);
-    std::erase(quiet, k);
-  }
-  front.insert(front.end(), captures.begin(), captures.end());
-  front.insert(front.end(), quiet.begin(), quiet.end());
-  out.push_back(hash);
-  for (const Move m : front)
-    if (m != hash) out.push_back(m);
+  std::vector<Move> out = moves_of(generated);
+  const auto put = [&out](Move m, int place) {
+    const auto to = out.begin() + place;
+    const auto found = std::find(to, out.end(), m);
+    if (found != out.end()) std::rotate(to, found, found + 1);
+  };
+  const int start = generated.capture_count > 0 ? 1 : 0;
+  put(k1, start);
+  put(k2, start + 1);
+  put(hash, 0);
   return out;
 }
 
@@ -172,4 +173,36 @@
   }
 }
 
+// The killers are read in a sibling position with one more knight, on g1: a
+// move of that knight is a killer the node itself does not have.
+TEST_F(MoveOrderNode, MissingOrSharedMovesLeaveTheOtherPlacesAsTheyAre) {
+  const char* const captures = "4k3/8/8/3n1p2/4P3/2N5/8/3QK3 w - - 0 1";
+  const char* const captures_sibling = "4k3/8/8/3n1p2/4P3/2N5/8/3QK1N1 w - - 0 1";
+  const char* const quiet = "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1";
+  const char* const quiet_sibling = "4k3/8/8/8/8/8/4P3/R3K1N1 w Q - 0 1";
+  const struct {
+    const char *what, *fen, *sibling;
+    const char *hash, *k1, *k2;
+  } cases[] = {
+      {"first killer missing", captures, captures_sibling, "d1h5", "g1h3", "c3b5"},
+      {"second killer missing", captures, captures_sibling, "d1h5", "c3b5", "g1h3"},
+      {"first killer missing, no captures", quiet, quiet_sibling, "-", "g1f3", "a1a7"},
+      {"both killers missing, no captures", quiet, quiet_sibling, "e2e4", "g1f3", "g1h3"},
+      {"no killers", captures, captures_sibling, "c3a4", "-", "-"},
+      {"no table move", captures, captures_sibling, "-", "c3b5", "e1f2"},
+      {"the first killer is the table move", captures, captures_sibling, "c3b5", "c3b5", "e1f2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.fen);
+    const Position sibling = from_fen(c.sibling);
+    const Move hash = move_or_none(pos(), c.hash);
+    const Move k1 = move_or_none(sibling, c.k1), k2 = move_or_none(sibling, c.k2);
+    if (hash) make_hash_move(hash);
+    frame(1).killer1 = k1;
+    frame(1).killer2 = k2;
+    EXPECT_EQ(node_order(), expected_order(hash, k1, k2));
+  }
+}
+
 }  // namespace
